When memory runs short while many models are converted, the reports stop matching the disk. A model whose document is already stored can be reported as unsuccessful, with its last steps skipped, and some models are not reported at all. Waiting models may also hold any amount of content. A stored document should still be completed and reported for what it is if memory can be regained by finishing the models before it. Every finished model should be reported, if need be without its reason, and a batch holding very large content should go to the disk earlier.

I start with Encerra, because that is where a finished model joins the batch. It takes the number of the stored document out of arquivo_, builds an Espera with a copy of the name, and pushes it into lote_. Both the copy of the name and the growth of the vector can throw std::bad_alloc. The handler then calls TerminaTodos and Relata with SemMemoria, so the model is reported with semExito_ and the reason "memory ran out".

That report is wrong whenever a document was stored. By then the document has its number in the group, and finishing the group gives it its name on the disk like any other. The model is nevertheless reported as a failure, and Conclui, which takes the last steps, is not called for it. For a migration those last steps probably include dealing with the old model, so the old model and the new document may both remain.

Termina has a smaller version of the same fault. It copies the whole Outcome inside the try block, including notKept, which says why the old file was not kept. If that copy throws, espera.fim becomes SemMemoria before Conclui runs, although the document may be safely on the disk. A text meant only for people decides what happens to the model.

Relata has the opposite problem. It copies fim.razao into the Mudanca, and if that throws, the handler swallows the exception and nothing reaches the server. feitos_ has already been increased, so the next report skips a number and this model is missing. Which model it was and what became of it need no allocation, because modelo is a string_view and destino is a number. Only the reason does.

The batches also make such failures more likely. LoteCheio closes a batch when the group is full, when it has 1024 models, or when the estimated wait exceeds 400 milliseconds. None of these looks at the content that the waiting models keep in antes and depois. The group can account only for files handed to it, so models without a document escape it entirely, and up to 1024 of them may each hold their old content.

For Encerra I build the Espera before the try block, with an empty name, which allocates nothing. If copying the name or push_back then fails, the Espera still owns its Fim and its document number, because a vector that cannot allocate leaves the argument untouched. The handler finishes the models before it, which returns their memory, copies the name again and calls Termina. The order of reports stays the same, since the earlier models are reported first. The rest of Encerra moves behind the try block, as nothing there throws.

This needs the outcome of the document to survive TerminaTodos. Today TerminaFechado ends with ForgetClosed, and Of may not be asked about a forgotten file. I therefore move ForgetClosed into FechaLote, just before the next batch takes the place of the closed one. The outcomes of one finished batch then live somewhat longer, which costs a few short strings. The alternative is to fetch the outcome halfway through finishing, but that would repeat the body of TerminaFechado inside a handler.

With that move, FinishClosed can be called for a batch that is finished but not forgotten. Its contract says that it returns false when the batch was finished before, so porArquivo_ is not touched. I still add a check that arquivos is greater than 0. The present line divides a duration by the number of documents, and a batch made only of models without documents has 0 of them. Closing batches by size makes such a batch more common, and I do not want an integer division by zero to hang on what FinishClosed says about an empty batch.

In Termina I read the outcome by reference and copy only notKept, through a small helper that returns a short substitute if memory runs out. The copy is made before Conclui, because Conclui may store or remove files and I do not want to hold a reference into the group across that. For notKept the substitute is "memory ran out", since an empty text would claim that the history is complete. The try block now covers Conclui alone, so SemMemoria there means that the last steps themselves ran out of memory.

In Relata the same helper copies the reason, but with an empty substitute. Saying "memory ran out" there would give a false cause for a model that was, for example, left alone for another reason. EsqueceRazao has just cleared the recorded reason, so the server finds no stale one to fill in. After this nothing in Relata throws, and its try block can go. The text "memory ran out" now serves two places, so I give it one constant and keep the remark that it is short enough to need no allocation.

For the size of a batch I add up bytesAntes and the capacity of depois over lote_ and close the batch above 32 MiB. I use the capacity because that is what the stream really occupies. A running total would be the obvious choice, but it needs a new member in the class, while a sum over at most 1024 entries is cheap next to making a model. One closed and one open batch exist at a time, so their content is bounded by roughly twice the limit plus the last model of each.

Take a model with a stored document at the moment when push_back has to grow lote_ and cannot. Today it is reported with semExito_ and "memory ran out", while its document takes its name on the disk. With the new code the earlier models are finished, Termina finds the failure cause none, Conclui runs, and the report carries the Fim that the converter gave. Now take 400 models without documents, each with 300,000 bytes of old content, made within the time limit while the previous batch is still going to the disk. Today all 400 wait together and hold 120,000,000 bytes. With the new code 111 models hold 33,300,000 bytes, which is below the limit of 33,554,432, and the 112th brings the sum to 33,600,000 and closes the batch.

One case stays as it is. If the name cannot be copied even after the other models are finished, Conclui cannot be called, because it takes the name as a std::string. The model is then reported with SemMemoria, as today. A single very large model also closes its batch at once, which is what I want, since waiting with it only holds memory. Clients may see reports in smaller groups when models are large, but in the same order and with the same totals.

A test should let an allocation fail inside Encerra after a document has been stored, and check that Conclui is called, that the converter's destino is reported, and that the earlier models come first. A second test should fail the copy of a long reason and expect a report with the right destino and an empty razao. A third should fail the copy of notKept and expect Conclui to run. A last one should convert models without documents whose content exceeds the limit and check that each is reported once, with feitos rising by one each time.

@@ -20,6 +20,20 @@
 // takes two more at each turn, so that the first model is reported soon.
 constexpr std::size_t kDianteira = 60;
 constexpr std::size_t kPassoDianteira = 2;
+
+// The content that the models of a batch may hold before it is closed. Two batches are in memory at a time.
+constexpr std::size_t kMaiorConteudo = std::size_t{32} << 20;
+
+constexpr const char* kSemMemoria = "memory ran out";  // short enough to need no allocation
+
+// Returns a copy of `texto`; if memory runs out, `reserva`, which must be short enough to need no allocation.
+std::string CopiaOu(const std::string& texto, const char* reserva) noexcept {
+  try {
+    return texto;
+  } catch (const std::bad_alloc&) {
+    return reserva;
+  }
+}
 
 std::string_view Vista(const CMemStream& conteudo) {
   return {reinterpret_cast<const char*>(conteudo.Buffer()), conteudo.Size()};
@@ -117,18 +131,25 @@
 }
 
 void CConversorModelos::Encerra(std::string_view nome, Fim fim) noexcept {
-  const std::optional<std::size_t> arquivo = std::exchange(arquivo_, std::nullopt);
+  Espera espera = {{}, std::move(fim), std::exchange(arquivo_, std::nullopt)};
   try {
-    Espera espera = {std::string(nome), std::move(fim), arquivo};
-    if (lote_.empty() && fechado_.empty() && !arquivo) return Termina(espera);
+    espera.nome = nome;
+    if (lote_.empty() && fechado_.empty() && !espera.arquivo) return Termina(espera);
     if (lote_.empty()) inicioLote_ = Relogio::now();
     lote_.push_back(std::move(espera));
-    if (!fechado_.empty() && grupo_->IsFlushed()) TerminaFechado();
-    if (LoteCheio()) FechaLote();
   } catch (const std::bad_alloc&) {
+    // The model cannot wait, but its document may be stored. Finishing the models before it gives memory back.
     TerminaTodos();
-    Relata(nome, SemMemoria());
-  }
+    try {
+      espera.nome = nome;
+      Termina(espera);
+    } catch (const std::bad_alloc&) {
+      Relata(nome, SemMemoria());
+    }
+    return;
+  }
+  if (!fechado_.empty() && grupo_->IsFlushed()) TerminaFechado();
+  if (LoteCheio()) FechaLote();
 }
 
 bool CConversorModelos::LoteCheio() const {
@@ -138,11 +159,20 @@
   if (lote_.empty()) return false;
   const Relogio::duration espera =
       Relogio::now() - inicioLote_ + static_cast<int>(grupo_->Count() - primeiro_) * porArquivo_;
-  return grupo_->IsFull() || lote_.size() >= kMaisModelos || espera > kMaiorEspera;
+  if (grupo_->IsFull() || lote_.size() >= kMaisModelos || espera > kMaiorEspera) return true;
+  // The group knows nothing of the content that models without a document hold.
+  std::size_t conteudo = 0;
+  for (const Espera& modelo : lote_) {
+    conteudo += modelo.fim.bytesAntes;
+    if (modelo.fim.depois) conteudo += modelo.fim.depois->Capacity();
+  }
+  return conteudo > kMaiorConteudo;
 }
 
 void CConversorModelos::FechaLote() noexcept {
   TerminaFechado();
+  // Not before: Encerra may still ask for the outcome of a document in a finished batch.
+  grupo_->ForgetClosed();
   fechado_.swap(lote_);
   arquivosFechados_ = grupo_->Count() - std::exchange(primeiro_, grupo_->Count());
   fechamento_ = Relogio::now();
@@ -151,11 +181,12 @@
 
 void CConversorModelos::TerminaFechado() noexcept {
   const std::size_t arquivos = std::exchange(arquivosFechados_, 0);
-  if (grupo_->FinishClosed()) porArquivo_ = (Relogio::now() - fechamento_) / static_cast<int>(arquivos);
+  // A batch may consist of models without a document, and then says nothing about the disk.
+  if (grupo_->FinishClosed() && arquivos > 0)
+    porArquivo_ = (Relogio::now() - fechamento_) / static_cast<int>(arquivos);
   for (Espera& espera : fechado_)
     Termina(espera);
   fechado_.clear();
-  grupo_->ForgetClosed();
 }
 
 void CConversorModelos::TerminaTodos() noexcept {
@@ -164,45 +195,48 @@
 }
 
 void CConversorModelos::Termina(Espera& espera) noexcept {
+  EsqueceRazao();
   std::string falta;
-  try {
-    EsqueceRazao();
-    const auto desfecho = espera.arquivo ? grupo_->Of(*espera.arquivo) : files::GroupedReplacements::Outcome();
-    falta = desfecho.notKept;
-    if (desfecho.failure.m_cause == CFileException::none) {
-      Conclui(espera.nome, espera.fim);
-    } else {
+  bool gravado = true;  // also if there was no document to store
+  if (espera.arquivo) {
+    const files::GroupedReplacements::Outcome& desfecho = grupo_->Of(*espera.arquivo);
+    // An empty text would say that the old file was kept.
+    falta = CopiaOu(desfecho.notKept, kSemMemoria);
+    if (desfecho.failure.m_cause != CFileException::none) {
       DizRazao("written", desfecho.failure);
       espera.fim = {.destino = semExito_, .razao = RazaoDita()};
-    }
-  } catch (const std::bad_alloc&) {
-    espera.fim = SemMemoria();
+      gravado = false;
+    }
+  }
+  if (gravado) {
+    try {
+      Conclui(espera.nome, espera.fim);
+    } catch (const std::bad_alloc&) {
+      espera.fim = SemMemoria();
+    }
   }
   Relata(espera.nome, espera.fim, std::move(falta));
 }
 
 CConversorModelos::Fim CConversorModelos::SemMemoria() const {
-  return {.destino = semExito_, .razao = "memory ran out"};  // short enough to need no allocation
+  return {.destino = semExito_, .razao = kSemMemoria};
 }
 
 void CConversorModelos::Relata(std::string_view nome, const Fim& fim, std::string falta) noexcept {
   ++feitos_;
   EsqueceRazao();
-  try {
-    Mudanca mudanca = Chamada();
-    mudanca.modelo = nome;
-    mudanca.razao = fim.razao;
-    mudanca.falta = std::move(falta);
-    mudanca.destino = fim.destino;
-    mudanca.feitos = feitos_;
-    mudanca.total = total_;
-    mudanca.antes = {reinterpret_cast<const char*>(fim.antes.get()), fim.bytesAntes};
-    if (fim.depois) mudanca.depois = Vista(*fim.depois);
-    mudanca.substitui = fim.substitui;
-    servidor_.Relata(std::move(mudanca));
-  } catch (const std::bad_alloc&) {
-    // The conversion stands, reported or not.
-  }
+  Mudanca mudanca = Chamada();
+  mudanca.modelo = nome;
+  // Only the reason takes memory. What became of the model is reported without it, if need be.
+  mudanca.razao = CopiaOu(fim.razao, "");
+  mudanca.falta = std::move(falta);
+  mudanca.destino = fim.destino;
+  mudanca.feitos = feitos_;
+  mudanca.total = total_;
+  mudanca.antes = {reinterpret_cast<const char*>(fim.antes.get()), fim.bytesAntes};
+  if (fim.depois) mudanca.depois = Vista(*fim.depois);
+  mudanca.substitui = fim.substitui;
+  servidor_.Relata(std::move(mudanca));
 }
 
 }  // namespace kestor
